The page can only hand its payload over as one block whose size is known beforehand. A download that delivers its bytes gradually, with no reliable total, has to be collected in full on the JavaScript side and then copied, so a large payload is held twice.

Let the page pass the payload on piece by piece as it arrives, optionally stating the total size at the start. If a total was stated and a different number of bytes arrived, loading should answer with `"ok":false` and a message giving both numbers, leaving any file already loaded in place. Handing over a whole payload must keep working as it does today.

The only way into the core for a payload is `vx_payload_buffer`. It calls `Incoming().assign` with the given size, which replaces whatever the vector held with that many zero bytes, and returns the start of the vector. `vx_load` then moves the vector into `Viewer().Load`. So the size must be known at the one call that makes room, and a second call discards the first block.

That does not fit a download read as a stream. Take a payload of 10000 bytes that arrives as 6000 and then 4000 bytes. If the worker calls `vx_payload_buffer(6000)`, copies, and then calls `vx_payload_buffer(4000)`, the vector holds only the last 4000 bytes, and `vx_load` passes on a payload without its beginning. To avoid this without knowing the total, the worker has to collect everything first and copy it across at the end, so the complete payload exists in JavaScript memory and in the module's memory at the same time.

When the total is known, the worker could already call `vx_payload_buffer(10000)` once and compute the offsets itself. That leaves two gaps. It offers nothing when the total is unknown, and if the stream ends after 6000 bytes, the remaining 4000 bytes are still the zeros from `assign`. `vx_load` cannot tell those zeros from data, so `Load` has to make sense of a payload with a blank tail. The trailer that locates the archive sits in the last 1497 bytes, so the resulting complaint would probably be about a missing marker and not about the download.

I therefore add two entry points beside the existing one. `vx_payload_begin` drops anything handed over before, remembers the stated total and reserves that much. `vx_payload_piece` extends the vector by the size of one piece and returns the address where that piece belongs. Changing `vx_payload_buffer` so that it appends is not an option, because a page that calls it again to replace a payload relies on the replacement. It keeps its signature and its `assign`, and additionally resets the stated total to 0, so a total left over from an abandoned piecewise transfer cannot make a whole payload fail.

With the new entry points the example runs as follows. `vx_payload_begin(10000)` reserves 10000 bytes. `vx_payload_piece(6000)` returns the start of the vector, and `vx_payload_piece(4000)` returns the address 6000 bytes further on. `vx_load` finds 10000 bytes against a stated 10000 and calls `Load` with all of them. If the stream stops after the first piece, the vector holds 6000 bytes, and the answer is an object with `ok` false and the message "The file arrived with the wrong size: 6000 bytes instead of 10000."

The mismatch answer uses `ok` and `message` because that is the form `WebViewer::Load` documents for a payload it cannot load, so a page that handles that form needs no further case. Throwing an exception inside `Reply` would probably give the general error form instead, which suits unexpected failures better than a broken transfer. I build the object with `JsonWriter`, which `web/Json.h` already provides. The comparison is for inequality, so a payload longer than stated is refused too. Because the check comes before `Load`, and `Load` is what drops an earlier file, a file loaded before stays available after a failed transfer.

The total stays optional, because a page often cannot state it truthfully. A compressed response, for example, may announce the size of its compressed form. A total of 0 or less therefore means unknown: nothing is reserved and nothing is compared. The vector then grows as the pieces come, and standard library implementations usually enlarge the capacity by a factor, so many small pieces should not each copy the whole payload. A piece size of 0 or less adds nothing, in line with how `vx_payload_buffer` treats such sizes.

The worker has to respect one rule: `resize` may reallocate, so the address of one piece is only good until the next piece is requested. Each piece must be copied in before the next call, and I say so in the comment on `vx_payload_piece`. Running out of memory is not treated specially in the new entry points, just as `vx_payload_buffer` does not treat it specially.

`vx_load` now goes through `LoadIncoming`, which takes both the payload and the stated total with `std::exchange`. This leaves an empty vector and a total of 0 whether the payload is loaded or refused, so a retry starts clean and a refused payload does not keep its memory. `std::exchange` needs `<utility>`, which also declares the `std::move` used here. For a payload from `vx_payload_buffer` the total is 0, the comparison is skipped, and `Load` receives the same bytes and the same `ReportProgress` as before.

A test should hand the same payload over whole and in several uneven pieces, and expect equal answers from `vx_load`. It should also state a total and deliver fewer bytes, then more bytes, and expect the refusal with both numbers while an earlier file still answers. A last case should abandon a piecewise transfer with a stated total, use `vx_payload_buffer` next, and expect a normal load. Both new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should be exported the same way, though whether the build also keeps an explicit export list still has to be checked.

@@ -1,11 +1,13 @@
 // The entry points of the WebAssembly build, called by the page's worker.
 // Texts cross as UTF-8; every answer is JSON in a buffer that stays valid
-// until the next call.
+// until the next call. The payload comes in whole (vx_payload_buffer) or in
+// pieces as a download delivers them (vx_payload_begin, vx_payload_piece).
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/Json.h"
@@ -40,28 +42,75 @@
     return Answer().c_str();
 }
 
-// The payload the page is handing over, filled by the worker in place.
+// The payload the page is handing over, filled by the worker in place. In
+// pieces, it holds those asked for so far.
 std::vector<char>& Incoming() {
     static std::vector<char> bytes;
     return bytes;
+}
+
+// The size the page stated for a payload in pieces; 0 when it stated none
+// or hands the payload over whole.
+int32_t& StatedSize() {
+    static int32_t size = 0;
+    return size;
 }
 
 void ReportProgress(double fraction) {
     vx_report_progress(fraction);
 }
 
+// The answer for a payload that is not as long as the page stated, in the
+// form WebViewer::Load gives for one it cannot load.
+std::string WrongSizeAnswer(size_t received, int32_t stated) {
+    const std::string message = "The file arrived with the wrong size: " +
+                                std::to_string(received) + " bytes instead of " +
+                                std::to_string(stated) + ".";
+    vx::web::JsonWriter json;
+    json.BeginObject().Field("ok", false).Field("message", message).EndObject();
+    return json.Take();
+}
+
+// Loads the payload handed over and leaves none behind. One of the wrong
+// size is refused before the viewer drops its earlier file.
+std::string LoadIncoming() {
+    std::vector<char> payload = std::exchange(Incoming(), {});
+    const int32_t stated = std::exchange(StatedSize(), 0);
+    if (stated > 0 && payload.size() != static_cast<size_t>(stated))
+        return WrongSizeAnswer(payload.size(), stated);
+    return Viewer().Load(std::move(payload), ReportProgress);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Room for a payload of `size` bytes, which the worker copies in.
+// Room for a whole payload of `size` bytes, which the worker copies in.
 EMSCRIPTEN_KEEPALIVE char* vx_payload_buffer(int32_t size) {
+    StatedSize() = 0;
     Incoming().assign(static_cast<size_t>(size > 0 ? size : 0), '\0');
     return Incoming().data();
 }
 
+// Starts a payload that comes in pieces; any handed over before is dropped.
+// `total` is its size in bytes, which vx_load then checks, or 0 when the
+// page does not know it.
+EMSCRIPTEN_KEEPALIVE void vx_payload_begin(int32_t total) {
+    StatedSize() = total > 0 ? total : 0;
+    Incoming().clear();
+    Incoming().reserve(static_cast<size_t>(StatedSize()));
+}
+
+// Room for the next `size` bytes of the payload. The worker copies them in
+// before it asks for another piece, which may move the payload.
+EMSCRIPTEN_KEEPALIVE char* vx_payload_piece(int32_t size) {
+    const size_t start = Incoming().size();
+    Incoming().resize(start + static_cast<size_t>(size > 0 ? size : 0));
+    return Incoming().data() + start;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* vx_load() {
-    return Reply([] { return Viewer().Load(std::move(Incoming()), ReportProgress); });
+    return Reply(LoadIncoming);
 }
 
 EMSCRIPTEN_KEEPALIVE void vx_set_import_seconds(double seconds) {
